The tests for continuing a saved story game never reach either end of the save-slot list, and the furthest slot with a saved game is slot 2. A list that wrapped around, stopped short or loaded the wrong game once scrolled would go unnoticed. Please cover the cursor stopping at the first and last slot, and loading a game from the last slot.

The `SetUp` of `ContinueTest` writes its saved games with `SaveStorySlot(1)` and `SaveStorySlot(2)`, both with a total score of 1234, and then cuts the second file short. The only good game therefore sits in slot 1, which shows without any scrolling. Loading it cannot tell a slot number from a line number on the screen, because the two are the same while the list starts at slot 0. A mistake that mixes them up shows only when a game is loaded from a scrolled list.

The ends of the list deserve the same attention. `MoveList` is declared as having no wrap-around, whereas `MoveGrid` wraps both column and row. Using the wrong one, or passing a wrong total, would leave the first few slots looking right. The last slot is `kSaveSlotCount - 1`, which is 98, and `SaveStorySlot` accepts exactly the slots 0 to 98, so this slot is also the natural boundary for the file side.

I store the extra game in `SetUp`, before the slots are read, so the list finds it by its ordinary scan. Saving it inside the new test would come after that scan, and the test would then have to force a second one. The game gets a total score of 9800. If it shared the 1234 of slot 1, loading the wrong file could still pass. The comment above `SetUp` speaks of three kinds of slot, so it has to mention the last slot as well. I leave paging near the end out, because the declaration of `MoveList` does not say how a page is cut off there, and single steps are enough to reach both boundaries.

Two inputs show what the test pins down. Up on slot 0 must leave the row at 0, the first shown slot at 0 and the cursor at y 160, while a wrapping list would jump to row 98. From there, 99 presses of Down are one more than the 98 steps to the last slot. The row must be 98, and with ten visible slots the first shown one must be 89, which puts the cursor on the tenth line at y 160 + 16 * 9 = 304. A wrapping list would be back on row 0 after the same presses. At present slot 98 has no file, so a decide there would have nothing to load; with the stored game it must give the total score 9800.

The test also checks that the decide plays sound 1, puts the scene in `kStateLeave` and sets the next scene to 1. I clear the recorded messages just before the decide, so that the sound check concerns the choice alone. The other tests of this fixture should be unaffected, since slots 0, 1 and 2 keep their contents and the score in memory is still set to 77 later in `SetUp`.

@@ -437,15 +437,17 @@
 
 class ContinueTest : public TitleSceneTest {
  protected:
-  // Leaves three kinds of slot: 0 has no file, 1 is good and 2 is broken. Slot numbers start at 0
-  // and file names at 1, so slot 2 is Story03.dat. The base SetUp must run first, as it creates
-  // the story folder.
+  // Leaves three kinds of slot: 0 has no file, 1 is good and 2 is broken. The last slot is good
+  // too, with a score of its own. Slot numbers start at 0 and file names at 1, so slot 2 is
+  // Story03.dat. The base SetUp must run first, as it creates the story folder.
   void SetUp() override {
     TitleSceneTest::SetUp();
     cSaveData stored;
     stored.nTotalScore = 1234;
     ASSERT_TRUE(stored.SaveStorySlot(1));
     ASSERT_TRUE(stored.SaveStorySlot(2));
+    stored.nTotalScore = 9800;
+    ASSERT_TRUE(stored.SaveStorySlot(kSaveSlotCount - 1));
     const std::string good = ReadText(folder.File("user_data/story/Story03.dat"));
     WriteText(folder.File("user_data/story/Story03.dat"), good.substr(0, 100));  // cut short
     // Emptied so that the used flags the tests see come from the scene reading the files.
@@ -481,6 +483,27 @@
   EXPECT_EQ(scene->nFirstSlot, 12);
   EXPECT_EQ(scene->nState, cTitleScene::kStateContinue);
   EXPECT_TRUE(Sounds().empty()) << "cursor moves have no system sound";
+}
+
+TEST_F(ContinueTest, TheListStopsAtItsFirstAndLastSlotAndTheLastOneIsLoaded) {
+  const cMenuCursorPos& p = g_MenuCursor.Current();
+  // Unlike the title menu, the list does not wrap: Up on the first slot stays there.
+  Press(kUp, 0);
+  EXPECT_EQ(p.nRow, 0);
+  EXPECT_EQ(scene->nFirstSlot, 0);
+  EXPECT_EQ(p.nY, cTitleScene::kSlotListY);
+  // One press more than the steps to the last slot, so a list that wrapped would be back on row 0.
+  for (int i = 0; i < kSaveSlotCount; ++i) Press(kDown, 0);
+  EXPECT_EQ(p.nRow, kSaveSlotCount - 1);
+  EXPECT_EQ(scene->nFirstSlot, kSaveSlotCount - cTitleScene::kMaxVisibleSlots);
+  EXPECT_EQ(p.nY, cTitleScene::kSlotListY + 16 * 9) << "the last of the ten lines";
+  // The slot under the cursor is loaded, not the one with the number of its line on the screen.
+  sent().clear();
+  Frame(0, kDecide);
+  EXPECT_EQ(Sounds(), (std::vector<Message>{{WM_PLAYSE, 1}}));
+  EXPECT_EQ(scene->nState, cTitleScene::kStateLeave);
+  EXPECT_EQ(g_SceneManager.nNextScene, 1);
+  EXPECT_EQ(g_SaveData.nTotalScore, 9800);
 }
 
 TEST_F(ContinueTest, AUsedSlotIsLoadedForTheWorldMapAndAnEmptyOneIsRefused) {
